Let a reader fuzz input damage a single module file. Today the bytes after the four-byte header are written to each file the chosen version reads for the book. A version that reads several files therefore always gets the same bytes in all of them, and its reader is not run with one bad file beside sound ones. Inputs whose verse byte is 4 or more should write only one of those files and leave the others as the sample holds them. Inputs with a smaller verse byte, and versions that read one file, must behave as now, and chapter and verse numbers must not change.

In loadOne the four header bytes pick the version, book, chapter and verse, and everything after them becomes content. The loop then writes content to every path in files, loads the passage and restores each path. With a single path this is exactly what a reader target should do. With two or more, the reader never sees a mismatch between its files, because they are always byte for byte identical.

That matters when one file guides the reading of another, as an index does for a text. If both hold the same arbitrary bytes, the reader probably gives up at the first file it cannot make sense of, and the code that handles the second one is hardly exercised. The more realistic fault, one damaged file beside intact ones, cannot be expressed by any input at present. Which versions read several files for a book still has to be checked against the sample, but files is a list and the loops are written for more than one.

The header already has room for the choice. The verse is data[3] % 4, so only the remainder is used and the quotient data[3] / 4, from 0 to 63, is ignored. I give that quotient a meaning: 0 selects every file, as now, and n selects one file, counting round when n exceeds the number of files. The verse itself is still the remainder, so no verse number moves. Since the modulus now serves both the number and the choice, I name it kNumbers, so that the two uses cannot drift apart.

The alternative is a fifth header byte, but it would shift the content of every saved input by one byte and raise the minimum size above 4. Another is to cut the content into one piece per file. That would allow different damage in each file, but it would still leave no file sound, and it would change what every input for such a version means. Using the idle quotient leaves the layout alone and costs the fuzzer nothing, because a change to one byte is enough to move between the two behaviours.

Suppose a version reads two files for the book. A verse byte of 1 gives verse 1 and writes both files, before and after. A verse byte of 5 also gives verse 1 and writes both files today; with the change its quotient is 1, so only the first file is written and the second keeps its sample bytes. A verse byte of 9 selects the second file, and 13 has quotient 3, which counts round to the first again.

The case to guard is an empty list, which probably occurs for the empty book name or for "X", since the remainder by files.size() would then divide by zero. filesToWrite returns the empty list before it gets there, so nothing is written and the passage still loads on the sample, as today. With one file, every quotient leads to that file, so such versions behave identically for all 256 verse bytes. The quotient reaches at most 63, so a version with more files than that for one book could have only its first 63 chosen singly; I accept that limit and state it beside the constant.

A saved input must write the same file at every replay. ScratchInstall::sampleFiles returns sorted paths, and filesRead probably keeps that order, so the position in the list is stable as long as the sample and the reader are. The unselected files are sound because each run restores what it wrote, and the restore loop keeps working on the same list as the write loop. The first call for a version and book still finds its files before anything is written.

Existing corpus inputs with a verse byte of 4 or more will reach a different state for versions with several files; taking that byte modulo 4 gives back the old behaviour. A test should pin down the selection for bytes 1, 5, 9 and 13 on a two-file version, the empty list, and that the unselected file still equals sampleBytes during the load. The comment at the top says the rest is written as each module file, so it has to describe both cases.

@@ -1,9 +1,11 @@
 // The readers, one target per family of module formats. The input's first four bytes choose a
-// version of the family, a book, a chapter and a verse; the rest is written as each module file the
-// version reads for that book, and the passage is loaded. Only those files change (they are put
-// back afterwards), so a target runs a few hundred loads a second. Nothing may crash, hang or read
-// out of bounds. The files a version reads are found once, by loading it on the sample files and
-// watching which files it opens.
+// version of the family, a book, a chapter and a verse; the rest is written as module files the
+// version reads for that book, and the passage is loaded. With a verse byte below 4 it is written as
+// each of those files; with a higher one as a single file, the others keeping the sample's bytes, so
+// that a reader of several files also meets one damaged file beside sound ones. Only the files
+// written change (they are put back afterwards), so a target runs a few hundred loads a second.
+// Nothing may crash, hang or read out of bounds. The files a version reads are found once, by
+// loading it on the sample files and watching which files it opens.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -70,6 +72,11 @@
 const char16_t* const kBooks[] = {u"Genèse", u"Exode",      u"Psaumes",  u"Matthieu", u"Jean",
                                   u"Jude",   u"Révélation", u"Philémon", u"",         u"X"};
 
+// The chapters and verses asked for run from 0 to kNumbers - 1: the remainder of their byte. The
+// quotient of the verse byte (0 to 63) chooses the files written (Readers::filesToWrite), so any of
+// the first 63 files of a version can be written alone.
+constexpr int kNumbers = 4;
+
 // Every version name of the chain is in one family, or reads no module.
 void checkFamiliesCoverTheChain() {
     QSet<QString> inFamilies;
@@ -128,6 +135,15 @@
         return files;
     }
 
+    // The files an input is written as: for a `choice` of 0 each file the version reads for the
+    // book, else one of them alone, 1 being the first, counted round past the last. The files keep
+    // the order of the sample's paths, so an input writes the same file at each run.
+    QStringList filesToWrite(const Entry& e, const QString& livre, int choice) {
+        const QStringList files = filesRead(e, livre);
+        if (choice == 0 || files.isEmpty()) return files;
+        return files.mid((choice - 1) % files.size(), 1);
+    }
+
     ScratchInstall install;
     QStringList textFiles;
 
@@ -141,10 +157,13 @@
     QuietRun run(readers->install.path());
     const Entry& e = family[data[0] % family.size()];
     const QString livre = QString::fromUtf16(kBooks[data[1] % std::size(kBooks)]);
-    const QStringList files = readers->filesRead(e, livre);
+    const QString chapitre = QString::number(data[2] % kNumbers);
+    const QString verset = QString::number(data[3] % kNumbers);
+    // The files not written hold the sample's bytes: each run puts back those it wrote.
+    const QStringList files = readers->filesToWrite(e, livre, data[3] / kNumbers);
     const QByteArray content(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     for (const QString& f : files) readers->install.write(f, content);
-    e.load(QString::fromUtf16(e.version), livre, QString::number(data[2] % 4), QString::number(data[3] % 4));
+    e.load(QString::fromUtf16(e.version), livre, chapitre, verset);
     for (const QString& f : files) readers->install.restore(f);
     return 0;
 }
